When a capability request returns a container whose memory block is too small for its type, ReadContainer reads the one value, the range fields, the list count and the enumeration indexes past the end of the block. The result then depends on whatever lies behind the block, so a malformed container can look correct or bring the test program down. Reading should stay inside the block: a field that does not fit completely should read as zero, and nothing after it should be filled in. Complete containers must read exactly as they do today, and the blocks MakeContainer builds must not change.

ReadContainer takes the size of the block from GlobalSize and stores it in blockSize, but it uses that size in only one place, the loop over list items. Everything before the items is read from fixed offsets with no check. The item type is copied from the first two bytes, the one value comes from Word(bytes + 2), and the range takes five words at offsets 2 to 18. The list count and the two enumeration indexes are read in the same way.

Word copies four bytes from whatever address it is given, and it has no means of knowing where the block ends. The existing comment promises that a short block yields fewer items, and that is true of the items. The fields in front of them have no such promise, although they are what a test looks at first. This matters because the helper exists to judge containers that come from the code under test, so a badly sized container is one of the mistakes it should make visible.

A one value of type TWTY_UINT16 shows the problem. Suppose the returned block has only four bytes, 04 00 2C 01, because the allocation was sized for a 16-bit item and not for the 32-bit Item field. The present code calls Word at offset 2 and copies the bytes at offsets 2 to 5, of which the last two lie outside the block. The low half of item is then 300 and the high half is whatever follows in memory. The negotiation tests compare item & 0xFFFF in at least one check, and that mask would hide the fault completely.

With bounded reading, the same four bytes give itemType 4 and item 0, because a 4-byte field does not fit into the two bytes that remain. The masked comparison then fails for any expected value other than zero. I prefer zero to keeping the two bytes that are present, because a half-read field would again look like a correct 300. Zero is also the value that a Container's fields start with, so a cut-off field looks the same as one that was never filled in.

The smallest repair would be a size comparison in front of each Word call. I decide against it because every comparison would have to repeat an offset that already stands beside it, and the fixed offsets are what let the checks be forgotten in the first place. The fields of every container type simply follow one another, so a small BlockReader that hands out bytes in order and knows how many are left needs no offsets at all. The bounds check then lives in one function, Take, and both the header fields and the items go through it.

The reader has to close itself when a field does not fit, and an enumeration of TWTY_UINT8 items in a 12-byte block shows why. The item type, the count and currentIndex use ten bytes, and defaultIndex needs four where only two remain. If the reader merely returned zero and kept those two bytes, the item loop would accept them as two 1-byte items. The present code returns no items here, because 14 + 1 is greater than 12. Setting left_ to 0 on the first failure keeps that result and stops defaultIndex from being read two bytes past the end.

The order of the fields also needs a single home. I put the 32-bit fields of each container type into WordFields as a list of pointers to Container members: item for a one value, the five range values in their block order, and the two indexes for an enumeration. ReadContainer walks that list, reading the count first when the container is a list. An array has a count but no further words, so it gets an empty list, and so does an unknown container type. For an unknown type only the item type is filled in, as happens now.

MakeContainer writes two zero words for an enumeration, and those are the same two index fields. I take their number from WordFields as well, so that the writer and the reader cannot disagree about how long an enumeration header is. The bytes stay the same: an enumeration still gets two zero words after its count, and an array gets none. I leave the surrounding branches alone, because the one-value and range branch writes exactly the values it is given, and a caller may want to build an incomplete range that way.

Complete containers must not change, and the 17-byte enumeration of the TWTY_UINT8 values 4, 5 and 6 is a good check. Today the items start at offset 14, and the third one passes the test because 14 + 3 equals 17. With the reader, the fields in front of the items use 14 bytes, three bytes remain, and three calls to Take use them up exactly. If the block had 16 bytes and still claimed three items, both versions would return 4 and 5.

The empty block is the extreme case. If GlobalSize reports 0, GlobalLock may well return a null pointer, and the present memcpy of the item type would read through it. The reader compares the requested size with left_ before it touches at_, so an empty block gives zero fields and no items. GlobalUnlock and GlobalFree still run afterwards, so the ownership of the block does not change.

One consequence has to be checked against the existing tests. If the data source returns any undersized container today and a test passes only because of bytes behind the block, that test will now fail. I consider this unlikely, since the packed structures in lx9twain.h give a one value 6 bytes and a range 22, and the source probably allocates by those sizes. A failure of this kind would be a true finding about the source, not a fault of the helper.

A test for this should pin the short cases by building blocks by hand and passing them through Request with a message that leaves the handle alone; which message does so still has to be confirmed. It should expect item 0 for the 4-byte one value, and no items with defaultIndex 0 for the 12-byte enumeration. It should also compare blockSize with the allocated size first, because GlobalSize may report more than was asked for. The complete 17-byte enumeration belongs beside them, so that tighter bounds cannot quietly drop the last item.

@@ -3,8 +3,9 @@
  * negotiation tests. Request makes the call through the Application, keeps its return code and
  * Status, and hands any returned handle to ReadContainer, which parses it by container type and
  * frees it. MakeContainer writes the application's block in the layout ReadContainer reads: a
- * two-byte item type, then values or a count header and packed items. ShippedFile reads a file
- * from the test executable's own directory.
+ * two-byte item type, then values or a count header and packed items. Reading stays inside the
+ * block, so a container too small for its type shows zero fields and never stray memory.
+ * ShippedFile reads a file from the test executable's own directory.
  */
 #include "ds_caps_support.h"
 
@@ -19,6 +20,22 @@
     if (itemType == TWTY_INT8 || itemType == TWTY_UINT8) return 1;
     if (itemType == TWTY_INT16 || itemType == TWTY_UINT16 || itemType == TWTY_BOOL) return 2;
     return 4;
+}
+
+using WordField = uint32_t Container::*;
+
+// The 32-bit fields that follow the item type, or a list's count, in block order.
+std::vector<WordField> WordFields(TW_UINT16 conType) {
+    switch (conType) {
+        case TWON_ONEVALUE:
+            return {&Container::item};
+        case TWON_RANGE:
+            return {&Container::min, &Container::max, &Container::step, &Container::def, &Container::cur};
+        case TWON_ENUMERATION:
+            return {&Container::currentIndex, &Container::defaultIndex};
+        default:
+            return {};
+    }
 }
 
 // Copies only the item's own bytes into a zeroed word, then sign-extends the signed types: INT16
@@ -38,31 +55,49 @@
     }
 }
 
-uint32_t Word(const uint8_t* at) {
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
-}
+// Hands out a block's bytes in order, never past its end. The first field that does not fit closes
+// the reader, so no later field or item is taken from the bytes left over.
+class BlockReader {
+  public:
+    BlockReader(const void* bytes, std::size_t size) : at_(static_cast<const uint8_t*>(bytes)), left_(size) {}
 
-// Takes ownership of the block and frees it. A list stops at its stated count or at the first item
-// that would pass the block's end, so a block shorter than its count claims yields fewer items.
+    // The next size bytes, or nullptr when they are not all there.
+    const uint8_t* Take(std::size_t size) {
+        if (size > left_) left_ = 0;
+        if (left_ == 0) return nullptr;
+        const uint8_t* field = at_;
+        at_ += size, left_ -= size;
+        return field;
+    }
+
+    // The next field of 2 or 4 bytes, zero when the block is too short for it.
+    uint32_t Field(std::size_t size) {
+        uint32_t value = 0;
+        if (const uint8_t* at = Take(size)) std::memcpy(&value, at, size);
+        return value;
+    }
+
+  private:
+    const uint8_t* at_;
+    std::size_t left_;
+};
+
+// Takes ownership of the block and frees it. A field that would pass the block's end reads as zero,
+// and so does every field after it. A list stops at its stated count or at the first item that would
+// pass the end, so a block shorter than its count claims yields fewer items.
 Container ReadContainer(HANDLE block, TW_UINT16 conType) {
     Container c;
     c.conType = conType;
     c.blockSize = GlobalSize(block);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    std::memcpy(&c.itemType, bytes, 2);
-    if (conType == TWON_ONEVALUE) c.item = Word(bytes + 2);
-    if (conType == TWON_RANGE) {
-        c.min = Word(bytes + 2), c.max = Word(bytes + 6), c.step = Word(bytes + 10);
-        c.def = Word(bytes + 14), c.cur = Word(bytes + 18);
-    }
-    if (conType == TWON_ENUMERATION || conType == TWON_ARRAY) {
-        const std::size_t header = conType == TWON_ENUMERATION ? 14 : 6;
-        if (conType == TWON_ENUMERATION) c.currentIndex = Word(bytes + 6), c.defaultIndex = Word(bytes + 10);
-        const std::size_t size = ItemBytes(c.itemType);
-        for (uint32_t i = 0; i < Word(bytes + 2) && header + (i + 1) * size <= c.blockSize; ++i)
-            c.items.push_back(ItemAt(bytes + header + i * size, c.itemType));
+    BlockReader reader(GlobalLock(block), c.blockSize);
+    c.itemType = static_cast<TW_UINT16>(reader.Field(2));
+    const bool list = conType == TWON_ENUMERATION || conType == TWON_ARRAY;
+    const uint32_t count = list ? reader.Field(4) : 0;
+    for (const WordField field : WordFields(conType)) c.*field = reader.Field(4);
+    while (c.items.size() < count) {
+        const uint8_t* at = reader.Take(ItemBytes(c.itemType));
+        if (at == nullptr) break;
+        c.items.push_back(ItemAt(at, c.itemType));
     }
     GlobalUnlock(block);
     GlobalFree(block);
@@ -102,7 +137,7 @@
         for (uint32_t value : values) put(value, 4);
     } else {
         put(static_cast<uint32_t>(values.size()), 4);
-        if (conType == TWON_ENUMERATION) put(0, 4), put(0, 4);
+        for (std::size_t i = 0; i < WordFields(conType).size(); ++i) put(0, 4);
         for (uint32_t value : values) put(value, ItemBytes(itemType));
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
